Converting a bound value in place, with the same `Binding_Value` passed as `in` and `out`, loses the value when the converter refuses it. A hex or uuid text that does not give 16 bytes is replaced by whatever was decoded, and a value that the AES converter cannot encrypt becomes empty bytes. After false the caller is meant to store the input, so it would then store the wrong data. A refused value converted in place should stay as it was. With a separate `out`, results should remain as they are today.

The contract of `convert` is that the caller stores `out` after true, and stores the input and ignores `out` after false. Nothing in the signature stops a caller from passing one object for both parameters, and for an accepted value this already works. The decoding or encryption finishes before `out` is assigned, so the input is no longer needed by then. The refused case is where it goes wrong.

In `convert_text`, both the plain and the secure branch compute `accepted`, assign `Binding_Value(bytes)` to `out` regardless of the answer, and then return it. When `out` is also `in`, that assignment destroys the text that the caller is told to store. The AES converter has the same weakness by another route. It passes `out` straight to `convert_i`, which leaves no bytes in it when the encoder gives no output, for instance because the key has an unsupported length.

Take the hex text "0a0b0c", converted in place. It decodes to 3 bytes, which is not the required 16, so the result is false. Today the variable then holds those 3 bytes as `bin_type`, and the original text is gone. With the change the result is still false, but the variable still holds the text "0a0b0c". Similarly, the text "x" under a 5-byte AES key turns into empty bytes today and remains "x" afterwards.

The simplest idea would be to assign `out` only on acceptance. I decide against it, because the overwriting of `out` on refusal is documented behaviour: the comment in `convert_text` spells it out with the "0a0b0c" example, and the class documentation says the same. The unit tests probably compare `out` after a refusal too. So the rule has to be narrower: a refused result is dropped only if `out` is the input itself. An address comparison decides that exactly, since one `Binding_Value` cannot be nested inside another one's JSON content.

I put this rule into one small helper in the anonymous namespace, `store_result`, which takes the input, the output, the converted value and the answer. Repeating the condition in both text branches and again for AES would invite the copies to drift apart. The helper moves the converted value into `out` when it is accepted or when the objects differ, and returns the answer, so each text branch ends in a single call. `std::move` needs `<utility>`, which I include explicitly.

For AES, `convert_i` is public and receives only a data range, so it cannot tell whether that range belongs to `out`. Its own promise of no bytes after a failure should stand for direct callers. I therefore leave it alone and let `convert` encrypt into a local `Binding_Value`, then pass that to the helper. The array, text and secure text cases all go through this path. The default case still returns false at once, so kinds that are not encrypted leave `out` untouched, as now. If a getter throws on a mismatched tag, `out` is unchanged as well, because nothing has been assigned yet.

Secret input needs a look, since the secure branch decodes into a buffer with a wipe guard. The guard still runs at the end of the block, after the helper has returned. The converted value is a temporary, and a JSON value wipes its secure string when it is destroyed, so a dropped secure result is cleaned up without extra code. The comments on `convert_text` need adjusting too, because a rejected text no longer overwrites `out` in every situation.

Tests should convert in place with a refused text for the uuid and hex converters, in plain and secure form, and check that both the tag and the text survive. The AES converter needs the same check with a key of unsupported length, for an array as well as a text. An accepted value converted in place should still end up as its bytes. A refused value with a separate `out` should still overwrite it, which guards the behaviour that existing callers may know.

@@ -2,11 +2,13 @@
  * Holds the concrete value converters. The uuid and hex converters share `convert_text`, which
  * handles plain and secure text separately and accepts only 16 bytes or the empty text. The AES
  * converter dispatches on the value's tag to one byte range and encrypts it in `convert_i`, which
- * yields plain bytes or nothing.
+ * yields plain bytes or nothing. Input and output may be the same object: `store_result` then keeps
+ * a refused value as it was.
  */
 #include "backup/utils/sql/binding_value_converter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "backup/runtime/aes_encoder.h"
 #include "backup/runtime/hex_string.h"
@@ -26,17 +28,25 @@
   return bytes;
 }
 
+// Moves `converted` to `out` and returns `accepted`. A refused result is dropped when `out` is the
+// input itself, because the caller stores the input after false.
+bool store_result(Binding_Value const& in, Binding_Value& out, Binding_Value&& converted, bool accepted) {
+  if (accepted || &in != &out) {
+    out = std::move(converted);
+  }
+  return accepted;
+}
+
 // Sets `out` to the bytes that `decode` makes of the text in `in`; true for 16 bytes and for the empty text.
 template <class Decode, class Decode_Secure>
 bool convert_text(Binding_Value const& in, Binding_Value& out, Decode decode, Decode_Secure decode_secure) {
-  // A rejected text still overwrites `out`: the hex text "0a0b0c" gives 3 bytes, so `out` holds
-  // them and the result is false.
+  // A rejected text still overwrites a separate `out`: the hex text "0a0b0c" gives 3 bytes, so
+  // `out` holds them and the result is false. Converted in place, the text stays.
   if (in.type() == Binding_Value::str_type) {
     std::string const& text = in.val().get_str();
     Byte_String const bytes = text.empty() ? Byte_String() : decode(text);
     bool const accepted = text.empty() || bytes.size() == uuid_bytes;
-    out = Binding_Value(bytes);
-    return accepted;
+    return store_result(in, out, Binding_Value(bytes), accepted);
   }
   if (in.type() == Binding_Value::secure_str_type) {
     Secure_String const& text = in.val().get_secure_str();
@@ -45,8 +55,7 @@
     Secure_Byte_String bytes = text.empty() ? Secure_Byte_String() : decode_secure(text);
     backup::Secure_Wipe_Guard<Secure_Byte_String> const wipe(bytes);
     bool const accepted = text.empty() || bytes.size() == uuid_bytes;
-    out = Binding_Value(bytes);
-    return accepted;
+    return store_result(in, out, Binding_Value(bytes), accepted);
   }
   // Other kinds leave `out` untouched.
   return false;
@@ -74,24 +83,31 @@
     : key_(&key), param_(param) {}
 
 bool Binding_Value_AES_Converter::convert(Binding_Value const& in, Binding_Value& out) const {
+  // `convert_i` empties its output on failure, so it gets a local one: `out` may be `in`.
+  Binding_Value encrypted;
+  bool accepted = false;
   switch (in.type()) {
     case Binding_Value::array_type: {
       // An array is encrypted as its compact JSON text.
       json_spirit::JSON_Dump const json(in.val(), false);
-      return convert_i(json.c_str(), json.size(), out);
+      accepted = convert_i(json.c_str(), json.size(), encrypted);
+      break;
     }
     case Binding_Value::str_type:
     case Binding_Value::bin_type: {
       std::string const& text = in.val().get_str();
-      return convert_i(text.data(), text.size(), out);
+      accepted = convert_i(text.data(), text.size(), encrypted);
+      break;
     }
     case Binding_Value::secure_str_type:
     case Binding_Value::secure_bin_type: {
       Secure_String const& text = in.val().get_secure_str();
-      return convert_i(text.data(), text.size(), out);
+      accepted = convert_i(text.data(), text.size(), encrypted);
+      break;
     }
     default: return false;
   }
+  return store_result(in, out, std::move(encrypted), accepted);
 }
 
 bool Binding_Value_AES_Converter::convert_i(char const* data, unsigned long long length, Binding_Value& out) const {
